Animated cursors stored as RIFX, the big-endian form of RIFF, cannot be loaded today: `CursorFile_Read` logs that they are not implemented and fails, and `CursorFile_ReadAnimation` refuses them too. A valid animation is therefore treated like a damaged file. Both functions should load a RIFX animation with the same frames, steps, rates and length as its RIFF counterpart, and the "not implemented" error should no longer be logged. The frames inside a RIFX file are ordinary .cur data in their usual little-endian layout. RIFF animations and plain .cur files must keep loading as they do now.

`CursorFile_Read` recognises the tag `RIFX` and then gives up: it logs "Loading of RIFX cursors not implemented. Add it." and returns false. The message itself says that this is a missing feature and not a judgement about the file. `cursor.cpp` passes the bytes of a cursor to this function, and the comment on `LoadFromFile` describes its result 0 as a damaged file, so a sound RIFX animation probably ends up reported as damaged.

Removing that early return is not enough. `CursorFile_ReadAnimation` compares the first four bytes with `RIFF` and returns false for anything else. Even with that test relaxed, the function takes every number through `Read32`, which is the little-endian read. The sizes of the chunks, the fields of `anih`, and the entries of `seq ` and `rate` would all come out with their bytes reversed.

A single chunk shows the effect. An `anih` chunk of 36 bytes has the size bytes 24 00 00 00 in hexadecimal in a RIFF file and 00 00 00 24 in a RIFX file. `Read32` turns the second form into 0x24000000, which is 603979776. The test `bytes.Has(body, chunkSize)` then fails for a cursor file of a few kilobytes, and the load stops at its first chunk. With a big-endian read the same four bytes give 36, and the header is accepted.

So the byte order has to be a property of the whole walk, decided once from the first four bytes. I put it in a small `Riff` struct that holds the data pointer and a `bigEndian` flag. Its `Number` method picks `Read32Big` or `Read32`. Every container number then goes through `riff.Number`, which makes a forgotten field easy to spot: a remaining plain `Read32` in `CursorFile_ReadAnimation` would be a mistake.

I considered converting a RIFX file into a RIFF copy first and leaving the parser alone. That needs a second walk that already understands the chunks, knows which bodies hold 32-bit numbers and leaves the frames untouched. It would repeat the bounds checks and allocate a copy of the file merely to swap a few words. Choosing the read inside the existing walk is smaller and keeps the checks in one pass.

The function has two loops that read a chunk header, one over the top level and one over the frame list. Both take a size at offset 4, compare it with the space left and step over a pad byte when the size is odd. Since both need the new byte order, I move that work into `Riff::ReadChunk`. It takes the offset and the end of whatever contains the chunk, and fills in a `Chunk` with the id, body, size and offset of the next chunk.

The bounds must stay as strict as they are. At the top level, the loop condition `bytes.Has(at, 8)` already guarantees that the 8 header bytes are present, so `end - at - 8` cannot wrap when `end` is `size`. In the frame loop, `at + 8 <= framesEnd` gives the same guarantee. The comparison `chunk->size <= end - at - 8` is then the existing test in both places. An oversized chunk still fails the load, and a tail of fewer than 8 bytes still ends the top-level walk quietly.

Computing `chunk->next` before knowing whether the body fits is harmless. The sum is done in 64 bits, because `at` is a `std::uint64_t`, so even a size of 0xFFFFFFFF cannot wrap it. Neither loop uses the value after `ReadChunk` answers false. For a last chunk of odd size without its pad byte, `next` lands one past the end, and both loop conditions treat that as the end, as they do with the present arithmetic.

The frames need a decision. An `icon` chunk holds a whole image group, which is handed to `CursorFile_ReadGroup`, the same function that reads a plain .cur file. I treat that content as an embedded .cur file, whose format is little-endian, and apply the RIFX order only to the container. Guessing the order for each group would let the parser accept layouts that no .cur file has, so I leave the group reader alone and state the rule in the comment on `Riff`.

Take a small RIFX animation with two frames, the `anih` flags 00 00 00 01, a `seq ` chunk holding 0 and 1, and a `rate` chunk with the bytes 00 00 00 0A 00 00 00 14. Today `CursorFile_Read` logs its error and returns false. Afterwards the flag test sees bit 0 set, the sequence becomes 0 and 1, and the rates become 10 and 20. They add up to 30 jiffies, which is half a second at the 1/60 second that the cursor code uses.

The flags and the sequence deserve care because wrong values there are easy to misread as file damage. Read little-endian, the flags 00 00 00 01 become 0x01000000, bit 0 is clear and the function returns false. The sequence entry 00 00 00 01 becomes 16777216, which fails `index >= frames`. The frame count, the step count and `displayRate` come from the same header, so they take the same route through `riff.Number`.

For a RIFF file nothing should differ. `bigEndian` is false, `Number` calls `Read32`, and the chunks are matched by the same ids under the same size conditions. In the frame loop the size is now checked before the id is compared with `icon`, but either failure returns false, so the order has no visible effect. A file whose tag is neither `RIFF` nor `RIFX`, or whose form type is not `ACON`, is still refused.

A file that carries the tag `RIFX` over little-endian contents stays refused in practice. Its `anih` size bytes 24 00 00 00 read as 603979776 in big-endian order, and `ReadChunk` rejects that in a small file. I do not try to rescue such a file, since the tag is what defines the byte order. Because `CursorFile_Read` no longer has anything to log, the logging include goes too; I still have to check that nothing else in the file logs.

A test should build one animation twice, once per byte order, with identical `icon` bodies, and compare the frames, `sequence`, `rates`, `steps`, `displayRate` and `length`. It should load the RIFX form through both `CursorFile_Read` and `CursorFile_ReadAnimation`. Further cases worth pinning down are a RIFX file cut short inside a chunk, a sequence entry beyond the last frame, a chunk of odd size followed by another one, and a RIFF file with only its tag changed. The cut file, the bad entry and the changed tag must all fail.

@@ -1,7 +1,7 @@
-// Cursor files: a .cur image group, or an animated .ani RIFF file whose
-// frames are image groups. Every field is read inside the file (or the
-// frame's chunk); a short, damaged or inconsistent file fails the load.
-#include "common/logging.h"
+// Cursor files: a .cur image group, or an animated .ani file (RIFF, or its
+// big-endian form RIFX) whose frames are image groups. Every field is read
+// inside the file (or the frame's chunk); a short, damaged or inconsistent
+// file fails the load.
 #include "common/winfile.h"
 #include "kernel32/files/filesystem.h"
 #include "kernel32/threads/handles.h"
@@ -171,6 +171,41 @@
     return picture;
 }
 
+// The big-endian counterpart of Read32, for the numbers of a RIFX file.
+std::uint32_t Read32Big(const std::uint8_t* at)
+{
+    return std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 8 | std::uint32_t(at[3]);
+}
+
+// One chunk of an animation file; `next` is the offset of the chunk after it.
+struct Chunk {
+    const std::uint8_t* id = nullptr;
+    const std::uint8_t* body = nullptr;
+    std::uint32_t size = 0;
+    std::uint64_t next = 0;
+    bool Is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+};
+
+// The container of an animation file. RIFF and RIFX differ in the byte order of its numbers: the
+// chunk sizes, the anih fields and the seq and rate entries. A frame's chunk holds a .cur file as
+// it is, little-endian in both.
+struct Riff {
+    const std::uint8_t* data;
+    bool bigEndian;
+    std::uint32_t Number(const std::uint8_t* at) const { return bigEndian ? Read32Big(at) : Read32(at); }
+    // The caller has checked that the 8 header bytes at `at` lie before `end`. False when the body
+    // runs past `end`.
+    bool ReadChunk(std::uint64_t at, std::uint64_t end, Chunk* chunk) const
+    {
+        chunk->id = data + at;
+        chunk->body = chunk->id + 8;
+        chunk->size = Number(chunk->id + 4);
+        // Chunks are padded to even sizes, as RIFF has them.
+        chunk->next = at + 8 + chunk->size + (chunk->size & 1);
+        return chunk->size <= end - at - 8;
+    }
+};
+
 } // namespace
 
 // Requires reserved 0, type 2 and 1 to 256 entries, all inside the bytes. Every entry's image is
@@ -208,63 +243,62 @@
     return true;
 }
 
-// Walks the top-level chunks after the 12-byte RIFF ACON header. It keeps the last anih of at
+// Walks the top-level chunks after the 12-byte RIFF or RIFX header. It keeps the last anih of at
 // least 36 bytes and the last seq, rate and LIST fram chunks, and skips all others. A chunk that
 // runs past the file fails the load; fewer than 8 remaining bytes ends the walk quietly.
 bool CursorFile_ReadAnimation(const std::uint8_t* data, std::uint32_t size, int wantWidth, int wantHeight,
                               CursorAnimation* animation)
 {
     Bytes bytes{data, size};
-    if (!bytes.Has(0, 12) || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "ACON", 4) != 0)
-        return false;
+    if (!bytes.Has(0, 12) || std::memcmp(data + 8, "ACON", 4) != 0 ||
+        (std::memcmp(data, "RIFF", 4) != 0 && std::memcmp(data, "RIFX", 4) != 0))
+        return false;
+    const Riff riff{data, std::memcmp(data, "RIFX", 4) == 0};
     const std::uint8_t* header = nullptr;
     const std::uint8_t* seq = nullptr;
     const std::uint8_t* rate = nullptr;
     std::uint32_t seqSize = 0, rateSize = 0;
     std::uint64_t framesAt = 0, framesEnd = 0;
-    // Chunks are padded to even sizes, as RIFF has them.
     for (std::uint64_t at = 12; bytes.Has(at, 8);) {
-        const std::uint8_t* chunk = data + at;
-        std::uint32_t chunkSize = Read32(chunk + 4);
-        std::uint64_t body = at + 8;
-        if (!bytes.Has(body, chunkSize))
-            return false;
-        if (!std::memcmp(chunk, "anih", 4) && chunkSize >= 36) {
-            header = data + body;
-        } else if (!std::memcmp(chunk, "seq ", 4)) {
-            seq = data + body;
-            seqSize = chunkSize;
-        } else if (!std::memcmp(chunk, "rate", 4)) {
-            rate = data + body;
-            rateSize = chunkSize;
-        } else if (!std::memcmp(chunk, "LIST", 4) && chunkSize >= 4 && !std::memcmp(data + body, "fram", 4)) {
-            framesAt = body + 4;
-            framesEnd = body + chunkSize;
+        Chunk chunk;
+        if (!riff.ReadChunk(at, size, &chunk))
+            return false;
+        if (chunk.Is("anih") && chunk.size >= 36) {
+            header = chunk.body;
+        } else if (chunk.Is("seq ")) {
+            seq = chunk.body;
+            seqSize = chunk.size;
+        } else if (chunk.Is("rate")) {
+            rate = chunk.body;
+            rateSize = chunk.size;
+        } else if (chunk.Is("LIST") && chunk.size >= 4 && !std::memcmp(chunk.body, "fram", 4)) {
+            // The frames follow the 8-byte chunk header and the list's type.
+            framesAt = at + 12;
+            framesEnd = at + 8 + chunk.size;
         }
-        at = body + chunkSize + (chunkSize & 1);
+        at = chunk.next;
     }
     // Needs an anih, a frame list, and bit 0 set in the flags at offset 32 of anih.
-    if (!header || !framesAt || !(Read32(header + 32) & 1))
+    if (!header || !framesAt || !(riff.Number(header + 32) & 1))
         return false;
     // Frame and step counts are at offsets 4 and 8 of anih, and the default per-step rate is at
     // 28.
-    std::uint32_t frameCount = Read32(header + 4);
-    std::uint32_t stepCount = Read32(header + 8);
-    animation->displayRate = Read32(header + 28);
+    std::uint32_t frameCount = riff.Number(header + 4);
+    std::uint32_t stepCount = riff.Number(header + 8);
+    animation->displayRate = riff.Number(header + 28);
     animation->frames.clear();
     // Reads up to frameCount chunks inside the LIST, each an icon chunk that fits. Any bad chunk
     // fails the whole load. Fewer chunks than the header claims is accepted as long as at least
     // one was read.
     for (std::uint64_t at = framesAt; animation->frames.size() < frameCount && at + 8 <= framesEnd;) {
-        const std::uint8_t* chunk = data + at;
-        std::uint32_t chunkSize = Read32(chunk + 4);
-        if (std::memcmp(chunk, "icon", 4) != 0 || chunkSize > framesEnd - at - 8)
+        Chunk chunk;
+        if (!riff.ReadChunk(at, framesEnd, &chunk) || !chunk.Is("icon"))
             return false;
         CursorPicture picture;
-        if (!CursorFile_ReadGroup(chunk + 8, chunkSize, wantWidth, wantHeight, &picture))
+        if (!CursorFile_ReadGroup(chunk.body, chunk.size, wantWidth, wantHeight, &picture))
             return false;
         animation->frames.push_back(std::move(picture));
-        at += 8 + chunkSize + (chunkSize & 1);
+        at = chunk.next;
     }
     if (animation->frames.empty())
         return false;
@@ -283,14 +317,14 @@
     animation->rates.clear();
     // Every sequence entry must name a frame that was read, since Tick indexes mFrames with it.
     for (std::uint32_t step = 0; seq && step < stepCount; ++step) {
-        std::uint32_t index = Read32(seq + 4 * step);
+        std::uint32_t index = riff.Number(seq + 4 * step);
         if (index >= frames)
             return false;
         animation->sequence.push_back(std::int32_t(index));
     }
     std::uint64_t jiffies = 0;
     for (std::uint32_t step = 0; rate && step < stepCount; ++step) {
-        animation->rates.push_back(Read32(rate + 4 * step));
+        animation->rates.push_back(riff.Number(rate + 4 * step));
         jiffies += animation->rates.back();
     }
     if (!rate)
@@ -303,16 +337,12 @@
     return true;
 }
 
-// Data starting with RIFF is parsed as an animation and RIFX is refused. Anything else is parsed
-// as a .cur group and wrapped as one frame with one step and length 0.
+// Data starting with RIFF or RIFX is parsed as an animation. Anything else is parsed as a .cur
+// group and wrapped as one frame with one step and length 0.
 bool CursorFile_Read(const std::uint8_t* data, std::uint32_t size, int wantWidth, int wantHeight,
                      CursorAnimation* animation)
 {
-    if (size >= 4 && !std::memcmp(data, "RIFX", 4)) {
-        Qin_Log(QIN_LOG_ERROR, "Loading of RIFX cursors not implemented. Add it.");
-        return false;
-    }
-    if (size >= 4 && !std::memcmp(data, "RIFF", 4))
+    if (size >= 4 && (!std::memcmp(data, "RIFF", 4) || !std::memcmp(data, "RIFX", 4)))
         return CursorFile_ReadAnimation(data, size, wantWidth, wantHeight, animation);
     CursorPicture picture;
     if (!CursorFile_ReadGroup(data, size, wantWidth, wantHeight, &picture))
